The end-to-end suite tests make claims about the engine and host processes that they do not fully check. The lookup that finds the engine among the panel's children accepts one that has already ended but is not yet reaped, so the killed-engine test can "kill" an engine that died by itself and still pass. Reconnecting should show that the engine and host are the ones from the first connection. After the suite ends, each test should confirm that both processes are gone and no host window is left. Existing checks must stay.

The killed-engine test depends on finding a live engine, killing it, and watching the panel react. `childNamed` finds the engine by comparing the program name and the parent id taken from a process's stat line. It returns the first entry where both match. Nothing in that condition asks whether the process is still running.

That matters on Linux because a child that has ended keeps its `/proc` entry as a zombie until its parent waits for it. Take a panel with process id 4200 whose engine, 4210, crashes just after connecting. Until the panel reaps it, the stat line reads `4210 (Veyor) Z 4200` and so on. The name is `Veyor` and the parent is 4200, so `childNamed` returns 4210 and `ASSERT_GT(engine, 0)` passes.

The next step does not expose the mistake either. Sending `SIGKILL` to a zombie succeeds, so `::kill` returns 0 and the `ASSERT_EQ` holds. The panel then reacts to the earlier crash, the status leaves `kConnected`, and the test passes. It reports that a killed engine is handled properly, when in fact the engine crashed and the kill did nothing.

The smallest correct remedy is to accept a match only when the process really runs. The state letter is in the stat line, so I could test it for `Z` there. However, `compat::processRuns` already answers this question and is documented to count a zombie as gone. I prefer it because the lookup and the later checks then share one definition of "running". With it, 4210 is passed over, the walk continues, and the lookup gives 0 unless another live child matches. The test then stops with a message that the panel has no running engine.

A live engine is unaffected. For a line like `4210 (Veyor) S 4200`, the name and parent match as before, `processRuns` answers true, and 4210 is returned. An engine that dies between the lookup and the kill remains possible in principle. That window is very short, and no lookup by process id can close it completely.

The same distinction is missing at the other end of the tests. The first test stops the suite through `stopSuiteWithNothingLeft`, and the header comment for that call says the host and the engine end with the panel. I want the tests to confirm this for the actual processes. `childNamed` cannot do it after the stop: an engine that outlived the panel would have been given a new parent, so a search among the panel's children would find nothing and look like success. The ids therefore have to be noted while the suite is connected.

For that reason the fixture keeps two ids, `m_engine` and `m_host`. The engine's comes from `childNamed`, the host's from `hostProcess()`, which finds the host by its main window. `startSuiteAndConnect` is documented to return true only once that window shows, so a host id should be available right after it. The noting helper uses `ASSERT_GT`, and a fatal failure in a helper returns only from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on and send a signal to process id 0, which addresses the test's own process group.

The reconnect test gains the most from fixed ids. At present its last checks are that the status is `kConnected` and that the panel runs. If the engine had died with the phone and a second one had been started, both checks would still pass, although the test says that the engine finds the phone again. Suppose the first engine was 4210 and a replacement is 4300: today the test sees status 3 and passes, whereas asking whether 4210 still runs fails and names the engine. The program should satisfy the stricter check, because the panel stops the suite when its engine dies and so probably never replaces it.

For the ending I poll with `pumpUntil` and its default deadline of ten seconds, rather than read the process state once. A process can release its shared objects slightly before the kernel has finished ending it, and a single read could fail on a loaded machine for no good reason. A process that really stays behind still fails the check, and the message gives its role and its id. Counting a zombie as gone is right here as well, since an orphan waiting to be reaped by its new parent is no longer running the suite.

The killed-engine test has one more gap, which its own name points to. It promises that no window is left showing the phone, yet after the suite has ended it looks only at the engine status. I add a `FindWindow` for the title `Verdigo`, expected to give null, next to the two process checks. All three tests go through the same end check, since a normal stop should leave no host window either. It runs after the suite has been confirmed ended, so it does not race with a host that is still closing.

I leave the existing checks and their order alone. The wait for the status to leave `kConnected`, the final comparison with `kNoPhone`, and the calls that check for leftover objects all stay as they are. The end check comes after the suite's own ending call in every test, so it cannot change what that call measures. The killed-engine test now takes its target from `m_engine` instead of a local variable, so the process that is killed is the same one that is later confirmed gone.

What the tests should pin down is therefore concrete. A reconnected suite must still run the two processes that it had at the first connection, and an ended suite must leave neither process nor a host window behind. The zombie case has no test of its own, because it needs an engine that crashes at a chosen moment, and nothing here arranges that. It shows up as a failed assertion if such a crash ever happens at the time of the lookup.

@@ -6,6 +6,7 @@
 // with the engine killed mid-session.
 #include "compat/commonry/Commonry.h"
 #include "compat/win/Messages.h"
+#include "compat/win/Process.h"
 #include "sdk/tests/support/gui/GuiTest.h"
 #include "sdk/tests/support/suite/SuiteRun.h"
 
@@ -27,7 +28,15 @@
 constexpr int kConnected = SuiteRun::kConnected;
 constexpr int kNoPhone = SuiteRun::kNoPhone;
 
-// The child of parent that runs the program of that name; 0 when none.
+// Whether the process still runs; one that ended but was not reaped does not.
+bool runs(pid_t pid)
+{
+    return compat::processRuns(static_cast<DWORD>(pid));
+}
+
+// The child of parent that runs the program of that name; 0 when none. A
+// child that has ended keeps its stat line until parent reaps it: such a
+// one is passed over.
 pid_t childNamed(pid_t parent, const std::string& name)
 {
     std::error_code error;
@@ -42,8 +51,11 @@
             continue;
         const std::string comm = line.substr(open + 1, close - open - 1);
         const pid_t ppid = static_cast<pid_t>(std::atol(line.c_str() + line.find(' ', close + 2) + 1));
-        if (comm == name && ppid == parent)
-            return static_cast<pid_t>(std::atol(line.c_str()));
+        if (comm == name && ppid == parent) {
+            const pid_t pid = static_cast<pid_t>(std::atol(line.c_str()));
+            if (runs(pid))
+                return pid;
+        }
     }
     return 0;
 }
@@ -63,7 +75,41 @@
         EXPECT_NE(std::find(connecting, end, kConnected), end);
     }
 
+    // Notes the engine and the host of the connected suite. Once the panel
+    // has ended only their ids still lead to them: a left-over engine is no
+    // child of the panel any more, a left-over host may show no window.
+    void noteProcesses()
+    {
+        m_engine = childNamed(m_suite.panel().pid(), "Veyor");
+        ASSERT_GT(m_engine, 0) << "the panel has no running engine";
+        m_host = m_suite.hostProcess();
+        ASSERT_GT(m_host, 0) << "no process shows the host's window";
+    }
+
+    // The noted processes themselves run, not others started in their place.
+    void expectSameProcessesRunning() const
+    {
+        EXPECT_TRUE(runs(m_engine)) << "the engine, process " << m_engine << ", has ended";
+        EXPECT_TRUE(runs(m_host)) << "the host, process " << m_host << ", has ended";
+    }
+
+    static void expectEnded(pid_t pid, const char* role)
+    {
+        EXPECT_TRUE(pumpUntil([pid] { return !runs(pid); })) << role << " still runs as process " << pid;
+    }
+
+    // After the suite's end: the noted processes are gone, and so is the
+    // host's window.
+    void expectProcessesEnded() const
+    {
+        expectEnded(m_engine, "the engine");
+        expectEnded(m_host, "the host");
+        EXPECT_EQ(FindWindow(nullptr, u"Verdigo"), nullptr) << "a main window outlived the suite";
+    }
+
     SuiteRun m_suite;
+    pid_t m_engine = 0;
+    pid_t m_host = 0;
 };
 
 TEST_F(PanelSuite, ConnectsToTheSamplePhoneAndStopsWithNothingLeft)
@@ -73,7 +119,9 @@
     m_suite.pointEngineAtAgent();
     ASSERT_TRUE(m_suite.startSuiteAndConnect());
     expectConnectingThenConnected();
+    ASSERT_NO_FATAL_FAILURE(noteProcesses());
     m_suite.stopSuiteWithNothingLeft();
+    expectProcessesEnded();
 }
 
 TEST_F(PanelSuite, ShowsThePhoneGoneWhenTheAgentDiesAndReconnectsToANewOne)
@@ -83,6 +131,7 @@
     ASSERT_NE(port, 0) << "see " << m_suite.agent().log();
     m_suite.pointEngineAtAgent();
     ASSERT_TRUE(m_suite.startSuiteAndConnect());
+    ASSERT_NO_FATAL_FAILURE(noteProcesses());
 
     // The phone vanishes without a word: the engine notices at its next poll.
     ASSERT_TRUE(m_suite.agent().kill(30000));
@@ -102,8 +151,11 @@
         << "status " << g_nEngineStatus << ", see " << m_suite.agent().log();
     EXPECT_EQ(g_nEngineStatus, kConnected);
     EXPECT_TRUE(m_suite.panel().running());
+    // It was the first engine that found the phone again, for the same host.
+    expectSameProcessesRunning();
 
     m_suite.stopSuiteWithNothingLeft();
+    expectProcessesEnded();
 }
 
 TEST_F(PanelSuite, AKilledEngineStopsTheSuiteAndLeavesNoWindowShowingThePhone)
@@ -112,15 +164,15 @@
     ASSERT_NE(m_suite.agent().port(), 0) << "see " << m_suite.agent().log();
     m_suite.pointEngineAtAgent();
     ASSERT_TRUE(m_suite.startSuiteAndConnect());
-    const pid_t engine = childNamed(m_suite.panel().pid(), "Veyor");
-    ASSERT_GT(engine, 0);
+    ASSERT_NO_FATAL_FAILURE(noteProcesses());
 
     // Killed, the engine cannot say the phone is gone: the panel, which
     // watches it, stops the suite and says so in its place.
-    ASSERT_EQ(::kill(engine, SIGKILL), 0);
+    ASSERT_EQ(::kill(m_engine, SIGKILL), 0);
     EXPECT_TRUE(pumpUntil([] { return g_nEngineStatus != kConnected; }, std::chrono::seconds(30)))
         << "the tray icon and the host's sidebar still show the phone connected";
     m_suite.expectSuiteEndedWithNothingLeft();
+    expectProcessesEnded();
     EXPECT_EQ(g_nEngineStatus, kNoPhone);
 }
 
